The account GUI test shares state unsafely with tasks on the runtime. If closing the servers outlasts teardown's wait, teardown carries on silently and the closing task later writes to a dead local. The refresh token is also checked after sign-out without its mutex. Both accesses should be safe, and an unfinished close should fail the test.

`TearDown` keeps the flag `closed` as a local `std::atomic<bool>` and passes its address to a coroutine spawned on the shared runtime. That is sound only if the coroutine finishes before the local goes out of scope, and nothing guarantees it. `gui::until` gives up after 60 seconds by default and returns false, and `TearDown` discards that result. The atomic makes the store itself safe between threads, but it does nothing for the lifetime of the object.

Suppose `close_all` takes 70 seconds. Under the present lines the wait ends at 60 seconds, no failure is recorded, and ten seconds later `c->store(true)` writes into stack memory that probably belongs to another test by then. Under the new lines the same run records a failure with a message, and the late store lands in a heap-allocated flag that the coroutine still co-owns. If `close_all` takes 200 milliseconds, the wait succeeds as it does now.

I share the flag through a `std::shared_ptr`, because the coroutine already takes `apps` that way and its parameters live in the coroutine frame. Waiting without a limit would also keep the local alive, but a stuck close would then hang the whole program instead of failing one test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal check would return early and skip the rest of the teardown, including keeping `state` alive. A `close_all` that throws never sets the flag, so it also shows up as a failure now.

The second access is `EXPECT_FALSE(entry->value)` after the sign-out. `entry` has its own mutex `m`, and the account's code on the runtime can still hold the same object, for instance in a token renewal. A renewal from before the sign-out is meant to drop its answer, so a clash is unlikely, but the test should not depend on that when it reads a `std::optional<std::string>`. Holding `entry->m` around the check removes the doubt and leaves the expectation as it is: no refresh token remains. No new test case is needed, because the teardown check itself pins down that the servers close in time.

@@ -72,15 +72,17 @@
   // gone, the state kept unmanaged to the program's end.
   void TearDown() override {
     if (auto state = desktop::state_of(gui::shell())) {
-      std::atomic<bool> closed{false};
+      // Shared with the task, which may outlive a wait that gave up.
+      auto closed = std::make_shared<std::atomic<bool>>(false);
       vc::runtime::spawn(vc::runtime::shared(),
                          [](std::shared_ptr<api::local::LocalApps> apps,
-                            std::atomic<bool>* c) -> vc::runtime::Task<void> {
+                            std::shared_ptr<std::atomic<bool>> c) -> vc::runtime::Task<void> {
                            co_await apps->close_all();
                            c->store(true);
-                         }(state->apps, &closed),
+                         }(state->apps, closed),
                          "closing");
-      gui::until([&] { return closed.load(); });
+      EXPECT_TRUE(gui::until([&] { return closed->load(); }))
+          << "the app servers have not closed in time";
       static auto* kept = new std::vector<std::shared_ptr<desktop::Desktop>>();
       kept->push_back(std::move(state));
     }
@@ -186,7 +188,11 @@
   }));
   ASSERT_TRUE(outcome->out->ok()) << outcome->out->error();
   EXPECT_FALSE(desktop_state->apps->agent_session());
-  EXPECT_FALSE(entry->value);
+  {
+    // The account's tasks on the runtime may still hold the entry.
+    std::lock_guard g(entry->m);
+    EXPECT_FALSE(entry->value);
+  }
 
   const Json status = Json::parse(R"({"agent":"status"})");
   EXPECT_TRUE(gui::until([&] {
